The tests that compare lines read from a file with the same lines read from memory hit the file reader's block boundary deliberately in only one way: a CR LF split across it. The file they write also always ends in a line end. Please cover the other ways a short line can meet the first boundary: a plain LF, an empty line, a lone CR, and a file that stops right there with or without a final line end. Also cover a single line longer than several blocks. These are the places where block-wise reading could lose or invent a line unnoticed.

The existing file test builds one large text, writes it out, reads it through `FileLineReader` and compares the result with `TextLineReader`. Its one deliberate alignment comes from `edge`, which is 64 * 1024 - 514 characters long. With its LF that makes 65023 bytes, the 512 `f` characters bring the total to 65535, and so the CR is the last byte of the first block and the LF is the first byte of the second. That is a good case, but it is only one of several.

What happens at the later block boundaries depends on the random lines, and nothing in the test says which situations they produce. One situation cannot occur at all: each random line is followed by `"\r\n"` or `"\n"`, so the file never ends in an unterminated line. `line_reader.h` promises that the last line needs no line end, and for a file that rule has its own code path, because the reader only learns that the text is over when the next read brings nothing.

I want a sweep instead of more random data. A short line `head` ends at each position from three bytes before the boundary to one byte after it, and a handful of tails follow it: nothing, LF, CR LF, CR LF with a last line, two LFs with a last line, and a lone CR inside a line. Short lines matter here, because a line cut to 512 characters hides whatever goes wrong near its end. The `e` filler in front is one such cut line, so `head` is the part that really tests the join.

Two inputs show the gain. When `head` ends at byte 65536 and the tail is empty, the file stops exactly on the boundary and the expected lines are the cut filler and `head`; a reader that forgets its carried-over piece at the end of the file would return only the filler. When `head` ends at byte 65535 and the tail is `"\n"`, the LF is the last byte of the block, and the expected result is the same two lines with no empty third one. The present test constructs neither file, so either mistake could pass it.

The expected value in the sweep is what `TextLineReader` gives for the same text, which is the property the test file is about. `LineEndsAndTheLengthLimit` checks the in-memory reader against literal lines, including a lone CR and a last line without an end, so the comparison does not rest on two readers sharing an unchecked rule. A table of literal results for each tail would repeat that test.

The line longer than several blocks gets literal expectations. It has 3 * 65536 `x` characters, then CR LF and `next`, and it must give 512 `x` characters followed by `next`. This pins down that the reader skips the rest of a cut line over whole blocks and does not start a new line at a block boundary.

All of these cases need to write a file, open it, read it and remove it, which the existing test does inline. I move that into one helper so the sequence is not copied. The helper keeps `text.size()` as the limit, the check that the open succeeds, and the check that `failed()` is false. The open check has to become an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed open still fails the test. The caller passes the file name, so that tests run in parallel processes do not overwrite each other's file.

The block size now matters in more than one test, so it gets a name next to the helper. It repeats a number that belongs to the reader, and `line_reader.h` offers no constant for it. If the reader's block size ever changes, these tests would still pass but would no longer aim at the boundary, so the comment on the constant has to say what it stands for. The sweep writes thirty files of about 64 KiB, which should be cheap, and its failure message names the byte where `head` ends.

@@ -1,5 +1,6 @@
 // Lines from a file and from memory are the same lines: cut to 512 characters, CR LF or LF ends,
-// also where a line crosses the file reader's block boundary.
+// also where a line, its end or the end of the file meets the file reader's block boundary, and where
+// one line is longer than several blocks.
 #include "settings/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+constexpr size_t kFileBlock = 64 * 1024;  // the block size of FileLineReader, to aim at its boundaries
+
+// The lines of a file that holds `text`, opened with exactly its size as the limit.
+std::vector<std::string> lines_of_file(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    qz::platform::FileReader file;
+    EXPECT_EQ(file.open(path, text.size()), qz::platform::ReadStatus::Ok);
+    FileLineReader reader(file);
+    auto lines = lines_of(reader);
+    EXPECT_FALSE(reader.failed());
+    std::remove(path.c_str());
     return lines;
 }
 
@@ -44,21 +60,11 @@
         text += random() % 2 ? "\r\n" : "\n";
     }
     // Lines of exactly 512 and 513 characters ending in CR LF right at the first block boundary.
-    std::string edge(64 * 1024 - 514, 'e');
+    std::string edge(kFileBlock - 514, 'e');
     text = edge + "\n" + std::string(512, 'f') + "\r\n" + std::string(513, 'g') + "\r\n" + text;
 
-    const std::string path = testing::TempDir() + "qz_line_reader_blocks.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
-    qz::platform::FileReader file;
-    ASSERT_EQ(file.open(path, text.size()), qz::platform::ReadStatus::Ok);
-    FileLineReader from_file(file);
     TextLineReader from_text(text);
-    auto file_lines = lines_of(from_file);
-    EXPECT_FALSE(from_file.failed());
-    std::remove(path.c_str());
+    auto file_lines = lines_of_file("qz_line_reader_blocks.txt", text);
     auto text_lines = lines_of(from_text);
     ASSERT_EQ(file_lines.size(), text_lines.size());
     EXPECT_EQ(file_lines, text_lines);
@@ -66,4 +72,22 @@
     EXPECT_EQ(file_lines[2], std::string(512, 'g'));
 }
 
+TEST(LineReaderTest, LineEndsAndTheLastLineAtABlockBoundary) {
+    for (const char* tail : {"", "\n", "\r\n", "\r\nlast", "\n\nlast", "\rmid\nlast"}) {
+        for (size_t end = kFileBlock - 3; end <= kFileBlock + 1; ++end) {
+            // "head" ends `end` bytes into the file; the tail follows it.
+            const std::string text = std::string(end - 5, 'e') + "\nhead" + tail;
+            TextLineReader from_text(text);
+            EXPECT_EQ(lines_of_file("qz_line_reader_ends.txt", text), lines_of(from_text))
+                << "head ends at byte " << end;
+        }
+    }
+}
+
+TEST(LineReaderTest, ALineLongerThanSeveralBlocks) {
+    const std::string text = std::string(3 * kFileBlock, 'x') + "\r\nnext";
+    const std::vector<std::string> expected{std::string(512, 'x'), "next"};
+    EXPECT_EQ(lines_of_file("qz_line_reader_long.txt", text), expected);
+}
+
 }  // namespace
